TeamService lets a caller name the attempt when creating a business or inviting a member, so that a save sent again answers what the first one made. The membership tests do not use this. If it broke, a user who retries after an error could end up with two businesses or two invitations, and these tests would still pass. Please cover retrying after a reported failure, repeating a save that succeeded, and keeping separate invitations apart. Also check that a repeated invitation is not announced on the team channel, and that a non-owner who names an attempt is still refused.

`TeamService::createBusiness` and `TeamService::addTeamMember` both take an optional last argument, `attemptId`. The header says that a call sent again under the same attempt answers what the first send made, and that an empty value means an attempt of its own. That argument is the protection against making the same thing twice, and the membership tests do not pass it. In the first test, for example, the invitation call ends with `true` for `hideSensitiveData` and leaves the attempt empty.

The consequence is easy to state. Suppose `attemptId` were accepted but dropped on its way to the REST service. A call without it behaves the same either way, so the first test would still get its invitation. The user would notice, though: a retry would make a second business or a second invitation.

The case that matters most is a failure reported for a save that did happen. `AnswerDroppingProxy` can already produce it. With `Cut::BeforeTheAnswer` nothing of the answer arrives, and the HTTP client may send the request again by itself. With `Cut::InsideTheAnswer` the status line arrives and then nothing, and the client reports a failure. The second mode leaves the repetition to the user, so that is the one I use.

For the business, the new test creates one attempt and drops one answer after its status line. `shownFailureOf` must then give something other than `(no failure)`, `markedRequests()` must be 1, and the owner must already have one row in `businesses`. That last count is important, because it shows the failure message and the database disagree. Without it, the test could pass on a request that reached the server but made nothing, and the retry would then be an ordinary first save.

The second call uses the same name and the same attempt, and this time the answer comes through. `markedRequests()` goes to 2 while the owner's count stays at 1, and the returned id has to match a row of that owner. If the attempt were ignored, the request count would still be 2 but the business count would be 2 as well, so the test separates the two outcomes clearly. I also check that the retried business is the active one, since the user should end up inside it just as after a save that worked at once.

The invitation follows the same pattern through the same proxy, so its requests continue the count: 3 after the failure and 4 after the retry. The membership query is restricted to the role `member`, because the owner has a membership too and would otherwise be counted. The retry must also bring back an invite code. An answer that only said the invitation already exists would leave the owner with nothing to hand to the invited person.

A lost answer is not the only way to repeat a save. The first answer may arrive and the same save may be sent once more anyway. A second new test covers this without a proxy. It creates a business, repeats the call under the same attempt and expects the same id, one row, and one entry in `availableBusinesses`.

That test then looks at the opposite mistake. An implementation that simply answered the latest invitation for every repetition would satisfy a test with a single invitation. So I invite two different people under two attempts, and only then repeat the first one. Both the id and the invite code must be those of the first invitation, and the list must hold exactly two members with the second one on top. Because the two attempts must give different ids, an implementation that merges them is caught as well.

I considered checking separate attempts with two businesses of the same name, or two invitations to one address. Either could run into a rule about duplicates, which would have to be checked first and is a different subject. Two invitations to two addresses avoid that question and still show that a new attempt makes something new.

The announcement test gets a repetition too, since it already has a `TeamPeer` listening and an exact expectation on `peer.actions`. The invitation now goes through a small lambda, so both calls are certain to send the same arguments. The expected list stays `permissions_changed`, `member_removed`, `member_deleted`, so an action announced for the repetition before those three would show up as an extra entry. The members list must also still have two entries, which checks the repetition through the service itself. The comment there speaks of six calls. With the repetition there are seven, so it has to change as well.

The ownership test needs only a short addition. A member with `full_control` who names an attempt must get the same `Only the business owner can add members` text as one who does not. I follow it with a count of the business's member rows, which must still be 1 for the member who joined, so a refusal that nevertheless stored an invitation would not go unnoticed.

For the attempt value I use `QUuid::createUuid()` written without braces, in a small `newAttempt()` helper. The header does not fix a format. A UUID in its plain form is probably what the app itself sends, and it is the form most likely to be accepted wherever the value ends up. A fixed text such as `attempt-1` would be a poor choice, because a database that outlives one run could already know it and answer an old row. `QUuid` is part of Qt Core, so this costs one include.

I leave out two simultaneous calls under one attempt. The second could arrive while the first is still being carried out, and the documented promise speaks only of a call sent again. I also do not pin the wording of the failure after a lost answer, because that text probably comes from the network library. What the test needs to know is that a failure was reported at all.

Every expectation rests either on the documented meaning of `attemptId` and the proxy's two cut modes, or on behaviour the suite already relies on, such as the newest-first order of the list. The additions change no fixture and no existing check. What they add is a failure when a named attempt stops being honoured, at the point where a user would otherwise discover the duplicate.

@@ -1,5 +1,6 @@
 // The member operations against the local backend: what the owner may do, what is announced on
-// the team channel and when, joining by code, leaving, and creating and deleting businesses.
+// the team channel and when, joining by code, leaving, creating and deleting businesses, and
+// sending a save again under the same attempt.
 #include "AnswerDroppingProxy.h"
 #include "BusinessWorld.h"
 #include "TaskFailure.h"
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,13 @@
 qint64 count(const QByteArray &sql, const QList<PgParam> &params)
 {
     return BusinessWorld::count(sql, params);
+}
+
+// A name for one attempt at a save, different on every call. The tests pass the same value to
+// two calls when the second one stands for the user trying the same save again.
+QString newAttempt()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 } // namespace
@@ -39,8 +48,12 @@
     // for the real owner.
     awaitTask(TeamService::loadContext(business));
     const Person invitee = Person::create();
-    const TeamMember invited = awaitTask(TeamService::addTeamMember(
-        QStringLiteral("Ravi"), invitee.email, {QStringLiteral("create_invoice")}, true));
+    const QString attempt = newAttempt();
+    const auto invite = [&] {
+        return TeamService::addTeamMember(QStringLiteral("Ravi"), invitee.email,
+                                          {QStringLiteral("create_invoice")}, true, attempt);
+    };
+    const TeamMember invited = awaitTask(invite());
     // The id is optional and is dereferenced further down, so the test must stop here if it is
     // missing.
     ASSERT_TRUE(invited.id);
@@ -48,6 +61,11 @@
     // A missing code is treated like an empty one, so either of them fails the check.
     EXPECT_FALSE(invited.inviteCode.value_or(QString()).isEmpty());
     EXPECT_EQ(invited.permissions, QStringList{"create_invoice"});
+    // The same attempt again answers the invitation already made. The list below still holds two
+    // members, and the peer must hear nothing of the repetition.
+    const TeamMember repeated = awaitTask(invite());
+    EXPECT_EQ(repeated.id, invited.id);
+    EXPECT_EQ(repeated.inviteCode.value_or(QString()), invited.inviteCode.value_or(QString()));
 
     const QList<TeamMember> members = awaitTask(TeamService::getTeamMembers());
     ASSERT_EQ(members.size(), 2) << "the owner's own membership is not listed";
@@ -74,8 +92,9 @@
     EXPECT_EQ(count("SELECT count(*) FROM business_memberships WHERE id = $1", {QByteArray::number(*invited.id)}), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.actions.size() >= 3; }, 15000)) << peer.actions.join(',').toStdString();
-    // Six calls change or try to change something or read the list, yet three actions arrive. The
-    // invitation and the refused update would show up as extra entries if they were announced.
+    // Seven calls change or try to change something or read the list, yet three actions arrive. The
+    // invitation, its repetition and the refused update would show up as extra entries if they were
+    // announced.
     EXPECT_EQ(peer.actions, (QStringList{"permissions_changed", "member_removed", "member_deleted"}));
 }
 
@@ -121,6 +140,91 @@
               1);
 }
 
+// An answer that breaks off after its status line is reported as a failure, although the save was
+// carried out. The user tries again, and the named attempt keeps that from making a second one.
+TEST(TeamMembership, ASaveTriedAgainAfterAReportedFailureIsMadeOnce)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Person owner = Person::create(), invitee = Person::create();
+    Session session(owner);
+    // Counts the requests for the business and for the invitation alike.
+    AnswerDroppingProxy network(QUrl(TestBackend::url()), "POST /api/v1/app/businesses");
+    qputenv("ZENTU_API_URL", (network.url() + QStringLiteral("/api/v1")).toUtf8());
+
+    const QString businessAttempt = newAttempt();
+    network.dropNextAnswers(1, AnswerDroppingProxy::Cut::InsideTheAnswer);
+    EXPECT_NE(shownFailureOf(TeamService::createBusiness(QStringLiteral("Corner Shop"), businessAttempt)),
+              QStringLiteral("(no failure)"));
+    EXPECT_EQ(network.markedRequests(), 1) << "the network layer leaves the repetition to the user";
+    EXPECT_EQ(count("SELECT count(*) FROM businesses WHERE owner_id = $1", {owner.id.toUtf8()}), 1)
+        << "made, although a failure was reported";
+
+    const QString business =
+        awaitTask(TeamService::createBusiness(QStringLiteral("Corner Shop"), businessAttempt)).value("business_id").toString();
+    EXPECT_EQ(network.markedRequests(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM businesses WHERE owner_id = $1", {owner.id.toUtf8()}), 1);
+    ASSERT_EQ(count("SELECT count(*) FROM businesses WHERE id = $1 AND owner_id = $2",
+                    {business.toUtf8(), owner.id.toUtf8()}),
+              1);
+    // The repeated call opens the business just as a first one does.
+    EXPECT_EQ(TeamService::activeBusinessId(), business);
+
+    const QString inviteAttempt = newAttempt();
+    const auto invite = [&] {
+        return TeamService::addTeamMember(QStringLiteral("New member"), invitee.email,
+                                          {QStringLiteral("create_invoice")}, true, inviteAttempt);
+    };
+    const QByteArray memberRows =
+        "SELECT count(*) FROM business_memberships WHERE business_id = $1 AND role = 'member'";
+    network.dropNextAnswers(1, AnswerDroppingProxy::Cut::InsideTheAnswer);
+    EXPECT_NE(shownFailureOf(invite()), QStringLiteral("(no failure)"));
+    EXPECT_EQ(network.markedRequests(), 3);
+    EXPECT_EQ(count(memberRows, {business.toUtf8()}), 1) << "made, although a failure was reported";
+
+    const TeamMember invited = awaitTask(invite());
+    EXPECT_EQ(network.markedRequests(), 4);
+    // The owner needs the code to pass it on, so the repetition has to bring it as well.
+    EXPECT_FALSE(invited.inviteCode.value_or(QString()).isEmpty());
+    EXPECT_EQ(count(memberRows, {business.toUtf8()}), 1);
+}
+
+// No answer is lost here: the attempt alone decides whether a call makes something new.
+TEST(TeamMembership, ARepeatedAttemptAnswersWhatItFirstMade)
+{
+    ZENTU_REQUIRE_BACKEND();
+    const Person owner = Person::create(), inviteeA = Person::create(), inviteeB = Person::create();
+    Session session(owner);
+
+    const QString businessAttempt = newAttempt();
+    const QJsonObject created = awaitTask(TeamService::createBusiness(QStringLiteral("Corner Shop"), businessAttempt));
+    const QString business = created.value("business_id").toString();
+    ASSERT_FALSE(business.isEmpty());
+    const QJsonObject again = awaitTask(TeamService::createBusiness(QStringLiteral("Corner Shop"), businessAttempt));
+    EXPECT_EQ(again.value("business_id").toString(), business);
+    EXPECT_EQ(count("SELECT count(*) FROM businesses WHERE owner_id = $1", {owner.id.toUtf8()}), 1);
+    EXPECT_EQ(TeamService::currentContext()->availableBusinesses.size(), 1);
+
+    const auto invite = [](const Person &invitee, const QString &attempt) {
+        return TeamService::addTeamMember(QStringLiteral("New member"), invitee.email,
+                                          {QStringLiteral("add_item")}, true, attempt);
+    };
+    const QString attemptA = newAttempt(), attemptB = newAttempt();
+    const TeamMember first = awaitTask(invite(inviteeA, attemptA));
+    const TeamMember second = awaitTask(invite(inviteeB, attemptB));
+    ASSERT_TRUE(first.id);
+    ASSERT_TRUE(second.id);
+    EXPECT_NE(first.id, second.id) << "another attempt is another invitation";
+
+    // The older attempt is repeated on purpose: answering the latest invitation would be wrong.
+    const TeamMember repeated = awaitTask(invite(inviteeA, attemptA));
+    EXPECT_EQ(repeated.id, first.id);
+    EXPECT_EQ(repeated.inviteCode.value_or(QString()), first.inviteCode.value_or(QString()));
+    const QList<TeamMember> members = awaitTask(TeamService::getTeamMembers());
+    ASSERT_EQ(members.size(), 2);
+    EXPECT_EQ(members.at(0).id, second.id) << "newest first";
+    EXPECT_EQ(members.at(1).id, first.id);
+}
+
 TEST(TeamMembership, OnlyTheOwnerManagesMembersAndOnlyWithABusiness)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -135,6 +239,13 @@
         awaitTask(TeamService::loadContext(business));
         EXPECT_EQ(shownFailureOf(TeamService::addTeamMember("X", "x@example.test", {}, true)),
                   QStringLiteral("Only the business owner can add members"));
+        // Naming the attempt changes nothing about the rule, and no invitation is stored: the
+        // member who joined above stays the only one.
+        EXPECT_EQ(shownFailureOf(TeamService::addTeamMember("X", "x@example.test", {}, true, newAttempt())),
+                  QStringLiteral("Only the business owner can add members"));
+        EXPECT_EQ(count("SELECT count(*) FROM business_memberships WHERE business_id = $1 AND role = 'member'",
+                        {business.toUtf8()}),
+                  1);
         EXPECT_EQ(shownFailureOf(TeamService::updateTeamMember(memberId, {}, true)),
                   QStringLiteral("Only the business owner can update members"));
         EXPECT_EQ(shownFailureOf(TeamService::removeTeamMember(memberId)),
